The outbox tests should show that a waiting run report really lasts until the server takes it. Today they do not check that a report saved before the app stops can be read by an outbox opened later on the same folder, or that a game race's report comes back with its run numbers, finish values, stage and player. They also leave open whether saving over a damaged file repairs it, and whether an outbox that once failed to make its folder can save later. A lost or altered report costs the player a run, so please cover these cases.

The outbox exists so that a run report survives until the server accepts it, even when the app is killed in between. The file's opening comment describes how files are read back and which ones are passed over, but it says nothing about a report outliving the object that saved it. That durability is the main reason for writing files at all, so it deserves a test of its own.

A test that saves and reads through the same object is a weak witness for this. An outbox that kept a copy of its reports in memory and answered from that copy would satisfy such a test while writing incomplete files. The simplest way to stand in for an app restart is to save through one `RunReportOutbox`, let it go out of scope, and read through another one built on the same `QTemporaryDir`. Nothing but the folder then connects the two objects, and no separate process is needed.

Comparing keys alone is not enough either. A report is sent from the values that come back from disk, so a field lost in the JSON would only show up as a wrong request to the server. I want a report with meaningful values in many fields, and a game race suits that best, because its report is followed by a finish with a game id, a start time, an end time and a last point. A free run would leave those finish values empty, and the comparison would then say little about them.

I therefore add a helper, `madeInRace`, which builds such a report with 120 scores, 3000 metres, 900 seconds, 7 golds, game id 42 and a player. I keep it separate from `made`, because the tests that only care about keys and order read better with the short form. A second helper, `expectSame`, compares the report that was read with the one that was saved, field by field.

I considered comparing the two `toJson()` objects in a single check. That would be shorter, but a field that `toJson` forgets would be absent on both sides, and the check would still pass. Field-by-field checks close that hole, and a failure points at the line of the field that differs. Diamonds and treasures stay out of the comparison, since a race does not count them and both sides would only show zero.

The restart test also saves a free report made at 100 next to the race report made at 200. The second outbox must give `abcdefghij` first and `qwertyuiop` last, so the order cannot be the order of saving, because the race report is saved first. The race report then moves to `RunReport::Stage::Finish`, is saved through the second outbox and is read through a third. This matters because a stage that fell back to `Report` after a restart would make the app send an accepted report again instead of its finish.

The next case is a damaged file that already sits under a report's name. Take `abcdefghij.json` holding only `{"key":"abc`, and then save a report with the key `abcdefghij`. The outbox should replace the whole file, so that `all()` gives exactly that key and the folder holds a single file. An implementation that appended to the old bytes, or refused to touch an existing file, would fail here. I save before the first read, so the test is about replacing the file and not about how unreadable files are remembered for logging.

The last case extends the test in which a plain file named `blocked` stands where the parent folder must go. With the present lines, saving `qwertyuiop` returns false, `all()` is empty, and the test ends there. With the new lines, `contains("qwertyuiop")` must be false as well, so a failed save cannot pass for a waiting report. The test then deletes `blocked`, saves the same report through the same outbox, and expects `all()` to give `qwertyuiop`.

That second half is worth having because a folder that cannot be made may be a passing condition. An outbox that remembered its first failure would stay useless until the next start, and every report in between would be lost. I reuse the same object on purpose, since a fresh one would hide exactly that mistake. Deleting the file is safe at that point, because the `QFile` inside `write` is closed when the helper returns.

The setup steps use `ASSERT_TRUE`, because later checks mean nothing when a save has failed. The restart test likewise asserts the list of keys, and later the size, before it calls `last()`, so an empty list ends the test instead of reading past it. Inside `expectSame` I use `EXPECT_EQ`, so that one run shows all the fields that differ.

All of this should hold for the outbox as it stands, since its header promises whole-file writes, replacement on save and reading oldest first. I still have to check by running the tests that the last point, which is a `QJsonValue` holding a number, compares equal after it has been written and parsed, though it probably does. The checks already in these tests stay in place, and the opening comment gains a sentence so that it also covers reading from a later outbox.

@@ -3,7 +3,8 @@
  * a folder. save writes or replaces a report's file, and all() reads the folder back sorted by
  * each report's madeAt. contains and remove work by key. Files that fail to parse, are not JSON
  * objects, hold a report under another key's name or are not .json at all are passed over rather
- * than returned.
+ * than returned. A report outlives the outbox that saved it: a later outbox on the same folder
+ * reads it back with the values it was saved with.
  */
 #include "services/RunReportOutbox.h"
 
@@ -24,6 +25,19 @@
     return report;
 }
 
+// Builds a game race's report, which carries the values of the race's finish as well.
+RunReport madeInRace(const QString &key, qint64 madeAt)
+{
+    RunReport report = RunReport::fromResult(
+        {.mode = GameMode::Race, .scores = 120, .metres = 3000, .seconds = 900, .golds = 7,
+         .lastPoint = 4, .runId = key, .startTime = "2024-05-06 07:00:00",
+         .endTime = "2024-05-06 07:15:00", .gameId = 42},
+        key);
+    report.madeAt = madeAt;
+    report.player = "31";
+    return report;
+}
+
 QStringList keys(const QList<RunReport> &reports)
 {
     QStringList all;
@@ -37,6 +51,25 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares field by field, so a value that never reaches the file shows up too.
+void expectSame(const RunReport &read, const RunReport &saved)
+{
+    EXPECT_EQ(read.mode, saved.mode);
+    EXPECT_EQ(read.runId, saved.runId);
+    EXPECT_EQ(read.scores, saved.scores);
+    EXPECT_EQ(read.golds, saved.golds);
+    EXPECT_EQ(read.times, saved.times);
+    EXPECT_EQ(read.metres, saved.metres);
+    EXPECT_EQ(read.key, saved.key);
+    EXPECT_EQ(read.stage, saved.stage);
+    EXPECT_EQ(read.gameId, saved.gameId);
+    EXPECT_EQ(read.startTime, saved.startTime);
+    EXPECT_EQ(read.endTime, saved.endTime);
+    EXPECT_EQ(read.lastPoint, saved.lastPoint);
+    EXPECT_EQ(read.madeAt, saved.madeAt);
+    EXPECT_EQ(read.player, saved.player);
 }
 
 } // namespace
@@ -71,6 +104,29 @@
     EXPECT_EQ(QDir(outbox.folder()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(RunReportOutbox, ReportsOutliveTheOutboxThatSavedThem)
+{
+    QTemporaryDir device;
+    RunReport race = madeInRace("qwertyuiop", 200);
+    {
+        RunReportOutbox outbox(device.path());
+        ASSERT_TRUE(outbox.save(race));
+        ASSERT_TRUE(outbox.save(made("abcdefghij", 100)));
+    }
+
+    // A new outbox on the same folder stands for the app started again.
+    RunReportOutbox restarted(device.path());
+    ASSERT_EQ(keys(restarted.all()), QStringList({"abcdefghij", "qwertyuiop"}));
+    expectSame(restarted.all().last(), race);
+
+    // The race whose finish is still to be sent is known as such after another start.
+    race.stage = RunReport::Stage::Finish;
+    ASSERT_TRUE(restarted.save(race));
+    RunReportOutbox startedAgain(device.path());
+    ASSERT_EQ(startedAgain.all().size(), 2);
+    expectSame(startedAgain.all().last(), race);
+}
+
 TEST(RunReportOutbox, FilesThatAreNotReportsAreSkipped)
 {
     QTemporaryDir device;
@@ -87,6 +143,16 @@
     EXPECT_EQ(keys(outbox.all()), QStringList({"qwertyuiop"}));
 }
 
+TEST(RunReportOutbox, SaveReplacesADamagedFile)
+{
+    QTemporaryDir device;
+    write(device.filePath("abcdefghij.json"), "{\"key\":\"abc"); // cut short
+    RunReportOutbox outbox(device.path());
+    ASSERT_TRUE(outbox.save(made("abcdefghij", 100)));
+    EXPECT_EQ(keys(outbox.all()), QStringList({"abcdefghij"}));
+    EXPECT_EQ(QDir(outbox.folder()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(RunReportOutbox, SaveFailsWhenTheFolderCannotBeMade)
 {
     QTemporaryDir device;
@@ -96,4 +162,10 @@
     RunReportOutbox outbox(device.filePath("blocked/run-reports"));
     EXPECT_FALSE(outbox.save(made("qwertyuiop", 100)));
     EXPECT_TRUE(outbox.all().isEmpty());
+    EXPECT_FALSE(outbox.contains("qwertyuiop"));
+
+    // Once the way is clear, the same outbox makes the folder and keeps the report.
+    ASSERT_TRUE(QFile::remove(device.filePath("blocked")));
+    ASSERT_TRUE(outbox.save(made("qwertyuiop", 100)));
+    EXPECT_EQ(keys(outbox.all()), QStringList({"qwertyuiop"}));
 }
